The tests for playing a whole puzzle and for leaving solver-aid mode move the game with calls that go straight to the form, so the board widget's own handling of a mouse release is skipped there. Those tests should send real Qt mouse releases to the board. We also want coverage of a release on a puzzle cell, which should exchange the two letters. Releases just outside the letters, the puzzle grid or the status box should do nothing. Otherwise a fault in how the board passes on releases, or in an area's edge, can go unnoticed.

The pointer test sends a hand-built QMouseEvent to rig.form->Board() and checks that the alphabet strip answers. The whole-puzzle loop and the end of solver-aid mode take a shorter route. They use rig.ClickAlphabet, rig.ClickCell and rig.Click, and in the rig all three end in form->FormMouseUp(x, y). That call enters below the widget, so a fault in how the board turns an event into coordinates would leave both tests green.

Two kinds of input therefore deserve real events: a puzzle cell and the status box. The boundaries deserve attention too. The geometry helpers treat every bound as exclusive, so InStatusBox needs 272 < x < 600 and 4 < y < 46, and InPuzzleGrid needs x above 4 and y above 64. The status box check uses only the point (400, 20), which is well inside, so a comparison that became inclusive would not show there.

I put the event construction in a small local function, SendRelease, whose button and modifiers are optional. The existing pointer test passes the middle button and Shift through it, so its release stays the same event at (64.5, 30.2), and the right press before it stays as it is. A second function, CentreOf, gives the middle of a CellRect. The alternative is to make the rig's Click send events, but the rig is shared, and other window tests probably rely on its direct call. Keeping the functions local leaves those tests alone.

For the puzzle cell I want a board whose result can be written down in full. The dealt scramble depends on the dealing code, so I set game.Working to a known text, much as the engine's own test rig does in SetPuzzle. From HELLO WORLD - SOMEONE I swap H with E and L with O, which gives EHOOL WLROD - SLMHLNH. A release at the centre of alphabet cell 8 selects H, and a release at the centre of puzzle cell 1, which shows E, should exchange H and E across the line. The result is HEOOL WLROD - SLMELNE. L and O are still swapped, so the puzzle is not finished and no new line replaces the text before the check.

Between those two releases the test tries points that belong to no area. At (13, 46) the y value sits on the strip's lower bound, (13, 55) lies between the strip and the grid, and (13, 64) is on the grid's upper bound. The point (4, 74) is on the grid's left bound, and (268, 14) falls between the strip, which ends before x = 264, and the status box. None should alter the selected letter or the text, and I check both after each release, with the coordinates in the failure message.

Solver-aid mode gets the same treatment. Take (272, 20): 272 < x is false, so the release must leave SolverMode on. The present test never tries that point, so it says nothing about it. I add (600, 20), (400, 4) and (400, 46) for the other three sides, and then release at (400, 20), where the present expectations follow: menuNew is enabled again and SolverMode is off.

In the whole-puzzle loop only the delivery of the input changes. For a wrong first cell, k is 0, and the present code clicks 5 pixels in from the corner of cell 1, which is (9, 69). The new code releases at the centre of that cell, (13, 74). PuzzleCellAt gives 1 for both points, so each step makes the same move, and the guard and the expectations after the loop can stay.

All the new coordinates are whole numbers, because the centres of these cells fall on whole pixels. The boundary checks therefore do not depend on whether the widget rounds or truncates a fractional position, which I would have to look up before pinning down. CellRect and the cell functions already arrive through the rig's headers, so no include is needed.

@@ -18,6 +18,19 @@
 using namespace lumera;
 using namespace lumera::testing;
 
+namespace {
+
+// Sends the board a real release event, where the rig's Click calls the form directly.
+void SendRelease(WindowRig& rig, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, modifiers);
+    QApplication::sendEvent(&rig.form->Board(), &release);
+}
+
+QPointF CentreOf(const CellRect& cell) { return {(cell.Left + cell.Right) / 2.0, (cell.Top + cell.Bottom) / 2.0}; }
+
+}  // namespace
+
 // A right press at one point is followed by a middle release with Shift held at another. Only the
 // release acts, whatever its button or modifiers, and its fractional position (64.5, 30.2) falls
 // in the fourth cell of the second row.
@@ -25,11 +38,27 @@
     WindowRig rig;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 10), QPointF(30, 10), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(64.5, 30.2), QPointF(64.5, 30.2), Qt::MiddleButton,
-                        Qt::NoButton, Qt::ShiftModifier);
     QApplication::sendEvent(&rig.form->Board(), &press);
-    QApplication::sendEvent(&rig.form->Board(), &release);
+    SendRelease(rig, QPointF(64.5, 30.2), Qt::MiddleButton, Qt::ShiftModifier);
     EXPECT_EQ(rig.Game().SelectedLetter, 'Q');  // column 4 of the second row
+}
+
+// The line is scrambled by hand, H with E and L with O, so that one exchange has a known result
+// and does not finish the puzzle. The bounds of the strip and the grid belong to neither.
+TEST(PointerInput, ReleaseOnAPuzzleCellExchangesAndOutsideTheAreasDoesNothing) {
+    WindowRig rig;
+    LumeraGame& game = rig.Game();
+    const std::string scrambled = "EHOOL WLROD - SLMHLNH";
+    game.Working = scrambled;
+    SendRelease(rig, CentreOf(AlphabetCellRect(8)));
+    ASSERT_EQ(game.SelectedLetter, 'H');
+    for (const QPointF at : {QPointF(13, 46), QPointF(13, 55), QPointF(13, 64), QPointF(4, 74), QPointF(268, 14)}) {
+        SendRelease(rig, at);
+        EXPECT_EQ(game.SelectedLetter, 'H') << at.x() << ", " << at.y();
+        EXPECT_EQ(game.Working, scrambled) << at.x() << ", " << at.y();
+    }
+    SendRelease(rig, CentreOf(PuzzleCellRect(1)));
+    EXPECT_EQ(game.Working, "HEOOL WLROD - SLMELNE");
 }
 
 // Lists each menu and its items as objectName=text, with separators written as objectName=-, in
@@ -84,7 +113,12 @@
         EXPECT_FALSE(item(name)->isEnabled()) << name;
     for (const char* name : {"menuQuit", "menuShowCorrectLetters", "menuSound", "MakeaDonation1", "Contents1", "menuAbout"})
         EXPECT_TRUE(item(name)->isEnabled()) << name;
-    rig.Click(400, 20);  // the status box
+    // The status box's four bounds lie outside it: a release there stays in solver-aid mode.
+    for (const QPointF at : {QPointF(272, 20), QPointF(600, 20), QPointF(400, 4), QPointF(400, 46)}) {
+        SendRelease(rig, at);
+        EXPECT_TRUE(rig.Game().SolverMode) << at.x() << ", " << at.y();
+    }
+    SendRelease(rig, QPointF(400, 20));  // the status box
     EXPECT_TRUE(item("menuNew")->isEnabled());
     EXPECT_FALSE(rig.Game().SolverMode);
 }
@@ -138,8 +172,8 @@
     for (int guard = 0; guard < 30 && game.LineBuf == "HELLO WORLD - SOMEONE"; ++guard) {
         int k = 0;
         while (game.Working[k] == game.Solution[k]) ++k;
-        rig.ClickAlphabet(game.Solution[k]);
-        rig.ClickCell(k + 1);
+        SendRelease(rig, CentreOf(AlphabetCellRect(game.Solution[k] - 'A' + 1)));
+        SendRelease(rig, CentreOf(PuzzleCellRect(k + 1)));
     }
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].first, "HELLO WORLD - SOMEONE");
